Clipboard text still decodes when a copied object, or a view inside it, has a position or size that is not a number, and the bad value silently counts as 0. Refuse such text, as already happens for an unreadable item position. Absent values must stay acceptable.

`decodeItem` reads the item's `Left` and `Top` with `NAN` as the fallback, so a missing or malformed position fails the `std::isfinite` tests. The size gets no such treatment. `place` takes it from `object.width()` and `object.height()`, and those accessors fall back to 0 when the attribute is absent or is not a number. The condition never looks at the size, nor at the positions and sizes of views inside a copied band. The header of this module promises nothing for places that are not numbers, so the decoder is laxer than its contract.

Testing `place.width` and `place.height` with `std::isfinite` would not help, because a malformed value has already become 0 by then. Making the fallback `NAN` for the size would go too far, because an object that simply has no `Width` decodes today and should continue to. So I have to distinguish an absent attribute from an unreadable one, which `hasAttribute` together with `number(name, NAN)` does. A small recursive helper next to `holdsOnlyViews` can apply that test to the object and everything below it. It should measure only what `isCopyable` accepts, since a property element may use `Width` or `Left` for something else, but it should still descend through such elements.

Take an item with `Left="10"` and `Top="20"` that holds a memo with `Width="wide"` and `Height="18"`. The present lines return an object whose place is 10, 20, 0, 18; the new condition returns `std::nullopt`. If the memo has no `Width` at all, both give 10, 20, 0, 18. A band whose inner memo has `Top="abc"` is accepted now and will be refused.

One consequence is that an object from a report that already holds a malformed size can still be encoded, but its text will no longer decode. I accept that, because the contract asks for it. Tests should pin down the malformed size, the malformed position inside a band, the absent size that still decodes, and a property element whose `Width` is not a number and does no harm.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Whether each position and size given on the object, and on the views at any depth below it, is
+// a finite number. An absent one is fine: it counts as 0. Property elements are not measured,
+// since an attribute of the same name may mean something else there.
+bool hasNumericGeometry(const ReportObject& object) {
+    if (isCopyable(object)) {
+        for (const std::u16string_view name : {u"Left", u"Top", u"Width", u"Height"}) {
+            if (object.hasAttribute(name) && !std::isfinite(object.number(name, NAN))) {
+                return false;
+            }
+        }
+    }
+    for (const auto& child : object.children()) {
+        if (!hasNumericGeometry(*child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An item must hold exactly one object. Its place is taken from the item's Left and Top, which
 // default to NAN so that a missing attribute fails the isfinite test. Width and height come from
 // the object itself.
@@ -44,8 +63,8 @@
     const ReportObject& object = *item.children().front();
     const engine::PixelRect place{item.number(u"Left", NAN), item.number(u"Top", NAN),
                                   object.width(), object.height()};
-    if (!isCopyable(object) || !holdsOnlyViews(object) || !std::isfinite(place.left) ||
-        !std::isfinite(place.top)) {
+    if (!isCopyable(object) || !holdsOnlyViews(object) || !hasNumericGeometry(object) ||
+        !std::isfinite(place.left) || !std::isfinite(place.top)) {
         return std::nullopt;
     }
     // A band never carries a band name, even when the element has a Band attribute.
